When the vehicle configuration withdraws the fuel-economy or driver-assistance menu while the main menu is open, the cursor stays on the withdrawn item. It should move to the trip item, also when the menu is hidden at that moment, so the driver does not land on an entry that is gone.

When EV_FUEL_MENU_CONFIG or EV_DAS_MENU_CONFIG arrives, MenuShown calls CursorEntry(true), which draws the main menu again for whatever gData.menuItem holds. CursorEntry corrects that value only when it is above ITEM_SETTINGS, so it accepts a fuel or driver-assistance item whose menu has just been withdrawn. HmiSysShowMainMenu leaves out pages that are not available, so it is then asked to put the cursor on a page it does not list. A following OK would probably try to open that page.

I want the item to fall back to trip, because trip has no availability condition and is also where BackToMenu puts the cursor. I considered placing the check inside CursorEntry, next to the existing correction. However, CursorEntry probably also serves ordinary openings of the menu, including one with a remembered item, and I do not want to change those results. The need comes from a configuration change, so I tie the check to the two configuration events. It belongs in MenuRegion ahead of the visibility test, next to the EV_MENU_TIMEOUT handling, which already works while the menu is hidden. The two events are then compared in two functions, so a small predicate keeps both in step.

With gData.menuItem at 1 (fuel economy), HmiFuelMenuAvailable() returning 0 and event 114 arriving on a shown menu, the present code calls HmiSysShowMainMenu(1). With the change, menuItem becomes 0 first, and the same redraw calls HmiSysShowMainMenu(0). If the fuel menu is still available, menuItem stays 1 and the redraw is the same as today.

On a hidden menu with item 2 (driver assistance), event 115 and no driver-assistance menu, menuItem becomes 0 without any drawing, and the menu should come back at trip once the warning closes. If the menu becomes available again in the meantime, the cursor still stays on trip, which I accept. Tests should pin both withdrawn items, the hidden case and an item that stays available. They should also cover the trip and settings items, which neither event may move. I rely on the data model being updated before the event is raised; that is probably so, but it still has to be checked.

@@ -97,6 +97,16 @@
 }
 
 // ---- main menu ----------------------------------------------------------------------
+
+bool IsMenuConfig(std::int32_t e) { return e == EV_FUEL_MENU_CONFIG || e == EV_DAS_MENU_CONFIG; }
+
+// After a change of the menu configuration: an item whose menu is gone hands the cursor to trip,
+// the item BackToMenu uses too.
+void LeaveWithdrawnItem() {
+  const bool fuelGone = gData.menuItem == ITEM_FUEL && !Fuel();
+  const bool dasGone = gData.menuItem == ITEM_DAS && !Das();
+  if (fuelGone || dasGone) gData.menuItem = ITEM_TRIP;
+}
 
 void CursorEntry(bool redraw) {
   // An item beyond settings becomes trip before it is used as a table index.
@@ -163,7 +173,7 @@
     default:
       break;
   }
-  if (event == EV_FUEL_MENU_CONFIG || event == EV_DAS_MENU_CONFIG) return CursorEntry(true);
+  if (IsMenuConfig(event)) return CursorEntry(true);
   if (event == EV_REFRESH && !WarningShown()) return LhsPagesRules();
 }
 
@@ -171,6 +181,9 @@
   // Checked before the visibility, so it also works while the menu is hidden. The new event makes
   // LhsPagesRegion look up the remembered page and open it.
   if (event == EV_MENU_TIMEOUT) return Send(EV_SHOW_REQUESTED_PAGE);
+  // Also before the visibility: a hidden menu only has its item corrected here and is drawn with it
+  // when it reappears, while a shown menu is drawn again by MenuShown.
+  if (IsMenuConfig(event)) LeaveWithdrawnItem();
   if (gChart.lhsVis == VIS_SHOWN) {
     if (event == EV_WARN_RUN || event == EV_WARN_OFF || event == EV_INTRO) {
       gChart.lhsCursor = 0;
